When a zoomed picture already rests against its left or right edge, a sideways drag that pulls further past that edge does nothing. Let such a drag reach the enclosing pager, so people can move to the neighbouring picture without zooming out first.

When a drag is settled, canPan for a sideways drag only asks whether m_contentSize is wider than the page by more than half a pixel. That says the picture can scroll horizontally somewhere, but not whether it can scroll in the direction of this drag. Take a 320 wide page with 640 wide content and a press offset of 320, the far right. A drag with delta.x() of -60 gives 640 > 320.5, so m_panning is set, although there is nothing left to reveal on that side. The offset is probably clamped further on, so the picture stays still and the pager hears nothing.

The missing inputs are the drag's sign and the offset at the press. A positive delta.x() lowers the offset and needs some offset left; a negative one needs the offset to be short of content width minus page width. With that check, the same -60 drag compares 320 < 319.5, gets false and goes to m_pager. A +60 drag from the same place still pans, because 320 is above 0.5. I read m_pressOffset because the direction is judged from where the gesture began.

Handing over midway through a pan is the other option, but the choice is made once per gesture, and a late switch would give the pager a press from a point whose travel the picture has already used. So a drag that starts short of the edge keeps panning until release, and the next one turns the page. Vertical drags keep their present test, since the photo browser puts its pages in a paging scroll view and the neighbours are probably reached sideways. One visible effect is that a mostly sideways drag past the edge no longer shifts the picture vertically by its smaller component.

Without a pager, !m_pager still selects panning. Content that fits the width still has no room and is forwarded. Tests should pin both edges in both directions, a press in the middle, and a zoomed page standing alone.

@@ -75,6 +75,18 @@
             return pager;
     }
     return nullptr;
+}
+
+// Whether a drag along one axis can still move the content. A positive drag lowers the offset and
+// needs some of it left; a negative one needs content beyond the far edge. With 640 wide content on
+// a 320 wide page, a drag to the left has no room once the offset is 320.
+bool hasRoomToPan(qreal drag, qreal offset, qreal content, qreal page)
+{
+    // The half pixels absorb rounding.
+    const qreal maxOffset = content - page;
+    if (maxOffset <= 0.5)
+        return false;
+    return drag > 0 ? offset > 0.5 : offset < maxOffset - 0.5;
 }
 
 } // namespace
@@ -566,8 +578,11 @@
             return;
         const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
         // The main direction counts, and the half pixel absorbs rounding. A 400x800 picture on a
-        // 400x700 page pans up and down, while a sideways drag goes to the pager.
-        const bool canPan = sideways ? m_contentSize.width() > width() + 0.5 : m_contentSize.height() > height() + 0.5;
+        // 400x700 page pans up and down, while a sideways drag goes to the pager. So does a
+        // sideways drag on a zoomed picture that pulls past the edge it already rests against.
+        const bool canPan = sideways
+            ? hasRoomToPan(delta.x(), m_pressOffset.x(), m_contentSize.width(), width())
+            : m_contentSize.height() > height() + 0.5;
         if (canPan || !m_pager) {
             m_panning = true;
         } else {
